The connect log paints its steps directly, so a screen reader gets no text from it: someone who relies on one cannot follow an SSH connect attempt or learn where it stopped. The log should offer its content to assistive technology through the widget's accessible name, one line per step with the elapsed time first, and with the stop mark on the last line once the session has ended. The running count of waiting seconds should stay out, so that the text does not change every second. When there is nothing to show, or the session is destroyed, the text should be empty.

The opening comment describes this widget as a list of connect steps shown as painted rows. Painted text exists only as pixels: Qt's accessibility layer cannot recover it the way it reads the text of a QLabel. follow(), the function that session changes, showing the widget and timer ticks all lead to, asks for a layout and a repaint and sees to the timer, but it never hands any text to QWidget. A screen reader therefore probably finds an unnamed widget where a sighted person sees the progress.

The accessible name is the right place for the content, because these rows are the widget's whole content, just as a label's name is its text. A custom QAccessibleInterface with one child per row would allow navigation by row, but it needs a factory and a class of its own for what is usually a handful of short lines. I also rule out rowTexts() as the source. The header describes it as the rows without the time column, and its last row carries the waiting seconds, which I want to keep out.

Those waiting seconds are the main design question. refreshEvery is 500 ms, so follow() runs about twice a second while the session connects, and a counter in the name would change it once a second. Each change of an accessible name can send an event that a screen reader may announce, and a voice counting up would drown out the steps. So spokenText() includes each entry's time since the start, which is fixed once the entry exists, and leaves the waiting count out. follow() also compares the new text with accessibleName() and calls setAccessibleName() only when they differ, so an ordinary tick sends nothing.

Take an attempt with two entries, connecting at the start and connected 400000 microseconds later. Today accessibleName() is an empty string throughout, since follow() never sets it. With the change it has two lines: "0.0s" and the connecting text, then "0.4s" and the connected text. Five seconds later, with no new entry, the name is still exactly that. When the state becomes SessionState::ended, the text from sshLogStoppedHere() is appended to the second line, and the name changes once.

spokenText() dereferences connectStartedAt() and calls lines.back(), so it needs a start time and at least one entry. follow() guards both with empty(), which by the opening comment holds without a session, log entries or a start time. It also needs a catalogue, and AppLocalizations::tryOf() returns null for a control that has not joined the view yet. In that case the name stays empty until follow() runs again, which happens at the latest when the widget is shown.

The name is also the first stored copy of the rows, and a copy can go stale. Drawing reads the session afresh, so a destroyed session simply leaves nothing to draw, but a stored name would keep the old steps. setSession() does not help either: once m_session, a QPointer, has become null, setSession(nullptr) returns early. I therefore connect QObject::destroyed to follow() as well. Qt clears QPointers before it emits destroyed, so empty() holds by then and the name is emptied. As a side effect, the widget is also laid out and repainted at that moment.

That second connection is not cut when another session is set, because m_connection holds only the one for changed. This is harmless: the end of an earlier session merely refreshes the log from the current one. Qt::UniqueConnection keeps switching back and forth between two sessions from piling up duplicates, and it works here because follow is a member function. The opening comment says that no copy of the rows can go stale, so it has to be reworded to name this copy and what keeps it current.

A test should compare accessibleName() with the expected lines after two logged steps. It should then advance a fake clock by several seconds and check that the name is unchanged, and end the session and check for the stop mark on the last line. Two more cases are worth pinning: the name is empty after setSession(nullptr), and it is empty after the session object is destroyed while the log is still alive.

@@ -2,9 +2,10 @@
  * Lists the steps of a session's SSH connect attempt as painted rows and keeps them current while
  * it runs. A session change, the widget being shown and each timer tick all lead to follow(),
  * which asks for a new layout and repaint and decides whether another tick is needed. Painting and
- * rowTexts() read the session's log afresh through the same stepText() and suffix(), so no copy of
- * the rows can go stale. Without a session, log entries or a start time, empty() holds and the
- * widget shrinks to nothing.
+ * rowTexts() read the session's log afresh through the same stepText() and suffix(). The one copy
+ * of the rows is the accessible name, the text for screen readers: follow() renews it, also when
+ * the session is destroyed, and it leaves out the waiting seconds. Without a session, log entries
+ * or a start time, empty() holds, the accessible name is empty and the widget shrinks to nothing.
  */
 #include "features/terminal/connect_log.h"
 
@@ -29,6 +30,22 @@
 constexpr qreal lineHeight = 1.6;
 constexpr auto refreshEvery = std::chrono::milliseconds(500);
 
+// The log for screen readers: a line per step, its time first, and the stop mark on the last line
+// once the session ended. The waiting seconds stay out: they change every second, and a screen
+// reader may announce each change. Needs a session with log entries and a start time.
+QString spokenText(const TerminalSession &session, const AppLocalizations &l10n)
+{
+    const Instant started = *session.connectStartedAt();
+    QStringList lines;
+    for (const ConnectLogEntry &entry : session.connectLog()) {
+        const QString time = ConnectLog::secondsSince((entry.at - started).count());
+        lines << time + u' ' + ConnectLog::stepText(entry, l10n);
+    }
+    if (session.state() == SessionState::ended)
+        lines.back() += l10n.sshLogStoppedHere();
+    return lines.join(u'\n');
+}
+
 TextStyle logStyle()
 {
     TextStyle style;
@@ -61,8 +78,12 @@
     // The old session must be cut off first, or its changes would go on driving this log.
     disconnect(m_connection);
     m_session = session;
-    if (session)
+    if (session) {
         m_connection = connect(session, &TerminalSession::changed, this, &ConnectLog::follow);
+        // The steps of a destroyed session must not stay in the accessible name. This connection
+        // is kept when another session is set: it then only leads to one spare refresh.
+        connect(session, &QObject::destroyed, this, &ConnectLog::follow, Qt::UniqueConnection);
+    }
     follow();
 }
 
@@ -225,6 +246,12 @@
 {
     updateGeometry();
     update();
+    // The rows are only painted, so screen readers get them as the accessible name. It is set only
+    // when it differs, so that a tick without news sends no accessibility event.
+    const AppLocalizations *l10n = AppLocalizations::tryOf(this);
+    const QString spoken = empty() || !l10n ? QString() : spokenText(*m_session, *l10n);
+    if (spoken != accessibleName())
+        setAccessibleName(spoken);
     // A running timer is left alone, so frequent session changes don't keep pushing the next
     // redraw back.
     const bool connecting = m_session && m_session->state() == SessionState::connecting && isVisible();
